The TWMAOut tests judge the encoded audio with ffprobe and ffmpeg alone. Our own reader opens just one of the written files, and there it is asked for the author, track and copyright. A file that other tools play but our reader misreads would go unnoticed, although users expect to open what they have just converted. The tests should also read the output back through our own reader: format, length, tones and level for the bitrate cases, the delivered-length and explicit-format cases, and the seven tags, including overlong, absent and single ones.

These tests exist to show that a WMA file written by TWMAOut is good, and today "good" means good in the eyes of ffprobe and ffmpeg. The one place that opens a result with wma_sync_reader is the tag test. It opens the file, compares author, track and copyright, and closes it again without asking for any decoded audio. The program therefore has a writer and a reader for the same format, and these tests hardly connect them.

That matters because the two external tools and our reader probably tolerate different things. A length the reader misinterprets, or an attribute name that ffprobe maps to a friendly tag while our reader looks for another, would leave the ffprobe checks green. The user would see the fault on opening a file that the program has just produced.

The reader interface already offers what I need. SyncReaderOpen takes a stream, a precision flag and a channel request, where 0 means the source's own channels and rate. SyncReaderGetFormat, SyncReaderDuration and SyncReaderGetData then give the format, the length in hundredths of a second and the PCM. The text attributes have one inline function each.

I gather all of this in one helper, ReadWithOwnReader, which returns a plain OwnReading value. The alternative is to repeat open, query and close in each test, as the tag test does now. With this many places that means the same sequence copied again and again, and an ASSERT that returns early from a test would skip SyncReaderClose. With the helper the reader is closed before any comparison runs, so a failing check leaves no reader open.

The helper reads the attributes straight after opening, which is the order the tag test already uses. It pulls data only when has_audio is set, so a file without audio yields an empty result instead of a read on a stream that was never selected. The bytes are copied out on each pass, because the memory that SyncReaderGetData hands over stays valid only until the next call. The loop ends when the returned byte count is 0.

The largest addition is a second test over the existing WavToWma cases. It compares channels and rate with ChosenFormat, requires 16-bit samples because high precision is not requested, and checks both the stated and the decoded length. I keep it separate from the ffmpeg test, so that a failure says at once which decoder disagrees.

A frequency check alone has a hole: a reader that returned the right tone at half the volume would pass it. I therefore add MiddleLevel, the root mean square over the middle half of the frames, and compare it with the same measure of the source decoded by ffmpeg. Using the middle half keeps the silence that pads the end out of the figure. The allowed deviation is 10 percent, which leaves room for coding loss but would catch a halved level.

Take the case of stereo-44100.wav at 160 kbit/s, whose length is 1.0 second. At a chosen rate of 44100, the new test expects about 44100 decoded frames, give or take 4096, with 440 Hz on channel 0 and 660 Hz on channel 1, each within 1 percent. If our reader swapped the channels, nothing fails at present, because no check looks at its PCM. With the new test, channel 0 measures about 660 where 440 is expected, and the test fails.

Lengths need some tolerance. The container counts whole codec frames, so I allow two frames of 2048 samples, and for the stated duration a further hundredth of a second because SyncReaderDuration counts in hundredths. I do not demand that our reader return exactly as many frames as ffmpeg, since how the two treat the codec's first and last frame is a detail I would still have to check. For the 1000-frame run that tolerance is wider than the audio itself, so I also require that the frame count is above 0.

The source that announces four times its real size deserves a reader check as well. If the announced size leaked into the header, our reader would probably report something near four seconds. The stated length now has to be close to 1.0 there too.

For the tags, the full set now goes through our reader: title, artist, album, genre, year, track and copyright. The title is the interesting one, because it contains an accented letter and two Japanese characters, and the current reader checks never touch it. The overlong values get the same treatment. With the far_over case, 40000 units go in and 32766 must come back from our reader, for title and album alike, while the artist "After" must still be intact behind them. As in the ffprobe checks, these long values are compared whole but not printed.

A file with every tag set cannot show everything about absent ones, so there is also a small parameterised suite that sets a single tag per file. For the year case, SetYear("2019") must come back as u"2019" in Year, and the other six fields must be empty. This catches a tag that lands in two attributes, and it confirms that our reader gives an empty text for a missing attribute. The table stores a pointer to the expected member, so one loop covers all seven fields.

The explicit format test gains a reader check because it is the one place where the runtime is told to mix stereo down to mono at 32 kHz. Our reader must report 1 channel and 32000, and about 32000 frames from a source of one second. I leave the tones alone there, because the two channels are summed and counting zero crossings says little about a mixture.

I leave out seeking on purpose. Where SyncReaderSeek lands probably depends on packet boundaries, and a bound loose enough to be safe would prove little. The existing ffprobe and ffmpeg checks keep their bounds, the three reader comparisons in the tag test survive inside the larger set, and the two comments that name only outside tools now mention our reader as well. Each bitrate case is encoded a second time, which is a modest cost for fixtures of at most one second.

@@ -1,5 +1,5 @@
 // TWMAOut over the real runtime: WAV sources encoded to WMA, the results examined with
-// ffprobe and decoded with ffmpeg.
+// ffprobe, decoded with ffmpeg and read back through our own reader.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "tests/WMTestSupport.h"
 #include "wav/AuWave.h"
 #include "winmedia/AuWMAOut.h"
+#include "winmedia/libwma1.h"
 
 using namespace tunevert;
 using namespace tunevert::testing;
@@ -118,6 +119,67 @@
   return (Count - 1) * static_cast<double>(Rate) / static_cast<double>(Last - First);
 }
 
+// Root mean square of one channel of interleaved 16-bit PCM over the middle half of its
+// frames, which the silence completing the last codec frame does not reach.
+double MiddleLevel(const std::vector<uint8_t>& Pcm, int Channels, int Channel) {
+  const size_t Frames = Pcm.size() / (2 * Channels);
+  const size_t First = Frames / 4, End = Frames - Frames / 4;
+  if (First == End) return 0;
+  double Sum = 0;
+  for (size_t f = First; f < End; ++f) {
+    int16_t V;
+    std::memcpy(&V, Pcm.data() + 2 * (f * Channels + Channel), 2);
+    Sum += static_cast<double>(V) * V;
+  }
+  return std::sqrt(Sum / static_cast<double>(End - First));
+}
+
+// What our own reader makes of a file: its format, length and attributes, and all of its
+// decoded audio.
+struct OwnReading {
+  bool HasAudio = false;
+  uint16_t Channels = 0, Bits = 0;
+  uint32_t Rate = 0;
+  double Seconds = 0;  // as the file states it, in steps of 0.01
+  std::u16string Title, Artist, Album, Genre, Year, Track, Copyright;
+  std::vector<uint8_t> Pcm;
+
+  size_t Frames() const {
+    const size_t FrameBytes = size_t{Channels} * Bits / 8;
+    return FrameBytes == 0 ? 0 : Pcm.size() / FrameBytes;
+  }
+};
+
+OwnReading ReadWithOwnReader(const std::string& Path) {
+  auto Stream = LoadFile(Path);
+  wma_sync_reader Reader;
+  SyncReaderOpen(Reader, Stream.get(), false, 0);
+  OwnReading Result;
+  Result.HasAudio = Reader.has_audio;
+  Result.Title = SyncReaderTitle(Reader);
+  Result.Artist = SyncReaderAuthor(Reader);
+  Result.Album = SyncReaderAlbum(Reader);
+  Result.Genre = SyncReaderGenre(Reader);
+  Result.Year = SyncReaderYear(Reader);
+  Result.Track = SyncReaderTrack(Reader);
+  Result.Copyright = SyncReaderCopyright(Reader);
+  if (Result.HasAudio) {
+    SyncReaderGetFormat(Reader, Result.Channels, Result.Bits, Result.Rate);
+    Result.Seconds = SyncReaderDuration(Reader) / 100.0;
+    for (;;) {
+      void* Buffer = nullptr;
+      uint32_t Bytes = 16384;
+      SyncReaderGetData(Reader, Buffer, Bytes);
+      if (Bytes == 0) break;
+      // The memory is the reader's and lasts until the next call.
+      const auto* Data = static_cast<const uint8_t*>(Buffer);
+      Result.Pcm.insert(Result.Pcm.end(), Data, Data + Bytes);
+    }
+  }
+  SyncReaderClose(Reader);
+  return Result;
+}
+
 struct Case {
   const char* Source;
   uint32_t Kbits;
@@ -160,6 +222,36 @@
   }
 }
 
+TEST_P(WavToWma, OwnReaderDecodesIt) {
+  const Case& C = GetParam();
+  TempDir Dir;
+  const std::string Target = Dir / "out.wma";
+  ASSERT_EQ(Encode(Fixture(C.Source), Target, C.Kbits), "");
+  const Chosen Format = ChosenFormat(C.Channels, C.Bits, C.Rate, C.Kbits);
+  ASSERT_GT(Format.Bitrate, 0u);
+
+  const OwnReading Own = ReadWithOwnReader(Target);
+  ASSERT_TRUE(Own.HasAudio);
+  ASSERT_EQ(Own.Channels, Format.Channels);
+  ASSERT_EQ(Own.Rate, Format.Rate);
+  ASSERT_EQ(Own.Bits, 16);
+  // Two codec frames, as for ffprobe, and the step of the reader's duration.
+  EXPECT_NEAR(Own.Seconds, C.Seconds, 2 * 2048.0 / Format.Rate + 0.011);
+  EXPECT_NEAR(static_cast<double>(Own.Frames()), C.Seconds * Format.Rate, 2 * 2048.0);
+
+  // Each channel has its own tone, as loud as in the source.
+  const auto Source =
+      FfmpegDecode(Fixture(C.Source), "s16le", "-ac " + std::to_string(Format.Channels));
+  const int Rate = static_cast<int>(Own.Rate);
+  for (int Channel = 0; Channel < Own.Channels; ++Channel) {
+    SCOPED_TRACE(Channel);
+    const double Tone = C.Channels == 1 ? 500 : Channel == 0 ? 440 : 660;
+    EXPECT_NEAR(Crossings(Own.Pcm, Own.Channels, Channel, Rate) / 2, Tone, Tone * 0.01);
+    const double Level = MiddleLevel(Source, Own.Channels, Channel);
+    EXPECT_NEAR(MiddleLevel(Own.Pcm, Own.Channels, Channel), Level, Level * 0.1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bitrates, WavToWma,
                          ::testing::Values(Case{"stereo-44100.wav", 48, 2, 16, 44100, 1.0},
                                            Case{"stereo-44100.wav", 128, 2, 16, 44100, 1.0},
@@ -181,6 +273,7 @@
   Out.SetDesiredBitrate(128);
   Out.BlockingRun();
   EXPECT_NEAR(std::stod(Probe(Dir / "out.wma")["duration"]), 1.0, 2 * 2048.0 / 44100 + 0.001);
+  EXPECT_NEAR(ReadWithOwnReader(Dir / "out.wma").Seconds, 1.0, 2 * 2048.0 / 44100 + 0.011);
   // Every frame delivered comes back, then at most one codec frame of silence; without the
   // closing frame the decoder gave back one codec frame less than was encoded.
   for (const int frames : {44100, 2048 * 21, 1000}) {
@@ -191,6 +284,10 @@
     const size_t decoded = DecodedFrames(Dir / "out.wma", 2);
     EXPECT_GE(decoded, static_cast<size_t>(frames));
     EXPECT_LT(decoded, static_cast<size_t>(frames) + 2048);
+    // Our own reader: within two codec frames, and never nothing at all.
+    const OwnReading Own = ReadWithOwnReader(Dir / "out.wma");
+    EXPECT_GT(Own.Frames(), 0u);
+    EXPECT_NEAR(static_cast<double>(Own.Frames()), frames, 2 * 2048.0);
   }
 }
 
@@ -230,19 +327,21 @@
   EXPECT_EQ(Info["TAG:WM/Track"], "7");
   EXPECT_EQ(Info["TAG:copyright"], "(c) Nobody");
 
-  // Our own reader finds them under the same attribute names.
-  auto Stream = LoadFile(Target);
-  wma_sync_reader Reader;
-  SyncReaderOpen(Reader, Stream.get(), false, 0);
-  EXPECT_EQ(SyncReaderAuthor(Reader), u"The Testers");
-  EXPECT_EQ(SyncReaderTrack(Reader), u"7");
-  EXPECT_EQ(SyncReaderCopyright(Reader), u"(c) Nobody");
-  SyncReaderClose(Reader);
+  // Our own reader finds them under the same attribute names, and the audio behind them.
+  const OwnReading Own = ReadWithOwnReader(Target);
+  EXPECT_EQ(Own.Title, u"Caf\u00e9 \u65e5\u672c");
+  EXPECT_EQ(Own.Artist, u"The Testers");
+  EXPECT_EQ(Own.Album, u"Fixture Album");
+  EXPECT_EQ(Own.Genre, u"Ambient");
+  EXPECT_EQ(Own.Year, u"2019");
+  EXPECT_EQ(Own.Track, u"7");
+  EXPECT_EQ(Own.Copyright, u"(c) Nobody");
+  EXPECT_GT(Own.Frames(), 0u);
 }
 
 // Attribute lengths travel in 16 bits of bytes, the terminating null included: a value
 // longer than 32,766 UTF-16 units is cut there, never through a surrogate pair, and the
-// file stays readable by another tool.
+// file stays readable by another tool and by our own reader.
 struct LongText {
   const char* Name;
   size_t Units;      // of 'x'
@@ -273,6 +372,14 @@
   EXPECT_TRUE(Info["TAG:album"] == Utf8);
   EXPECT_EQ(Info["TAG:artist"], "After");
   EXPECT_NEAR(std::atof(Info["duration"].c_str()), 1.0, 0.1);
+
+  const OwnReading Own = ReadWithOwnReader(Target);
+  EXPECT_EQ(Own.Title.size(), C.Kept);
+  EXPECT_TRUE(Own.Title == Expected);
+  EXPECT_EQ(Own.Album.size(), C.Kept);
+  EXPECT_TRUE(Own.Album == Expected);
+  EXPECT_EQ(Own.Artist, u"After");
+  EXPECT_GT(Own.Frames(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, WMAOutLongText,
@@ -293,6 +400,49 @@
   EXPECT_EQ(Info.count("TAG:artist"), 0u);
   EXPECT_EQ(Info.count("TAG:copyright"), 0u);
 }
+
+// One tag set and no other: our own reader finds it in its field and nothing in the rest.
+struct OneTag {
+  const char* Name;
+  void (*Set)(TId3v2Tags&);
+  std::u16string OwnReading::*Field;
+  const char16_t* Value;
+};
+
+class WMAOutOneTag : public ::testing::TestWithParam<OneTag> {};
+
+TEST_P(WMAOutOneTag, OwnReaderFindsItAlone) {
+  const OneTag& C = GetParam();
+  TempDir Dir;
+  TId3v2Tags Tags;
+  C.Set(Tags);
+  const std::string Target = Dir / "one.wma";
+  ASSERT_EQ(Encode(Fixture("mono-22050.wav"), Target, 48, &Tags), "");
+  const OwnReading Own = ReadWithOwnReader(Target);
+  int Index = 0;
+  for (const auto Field :
+       {&OwnReading::Title, &OwnReading::Artist, &OwnReading::Album, &OwnReading::Genre,
+        &OwnReading::Year, &OwnReading::Track, &OwnReading::Copyright}) {
+    SCOPED_TRACE(Index++);
+    const std::u16string Expected = Field == C.Field ? C.Value : u"";
+    EXPECT_EQ(Own.*Field, Expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tags, WMAOutOneTag,
+    ::testing::Values(
+        OneTag{"title", [](TId3v2Tags& T) { T.SetTitle(u"Alone"); }, &OwnReading::Title, u"Alone"},
+        OneTag{"artist", [](TId3v2Tags& T) { T.SetArtist(u"Alone"); }, &OwnReading::Artist,
+               u"Alone"},
+        OneTag{"album", [](TId3v2Tags& T) { T.SetAlbum(u"Alone"); }, &OwnReading::Album, u"Alone"},
+        OneTag{"genre", [](TId3v2Tags& T) { T.SetGenre(u"Ambient"); }, &OwnReading::Genre,
+               u"Ambient"},
+        OneTag{"year", [](TId3v2Tags& T) { T.SetYear("2019"); }, &OwnReading::Year, u"2019"},
+        OneTag{"track", [](TId3v2Tags& T) { T.SetTrack("7"); }, &OwnReading::Track, u"7"},
+        OneTag{"comment", [](TId3v2Tags& T) { T.SetComment(u"Alone"); }, &OwnReading::Copyright,
+               u"Alone"}),
+    [](const auto& P) { return std::string(P.param.Name); });
 
 TEST(WMAOutFile, CodecListAndFormatDescriptions) {
   TWMAOut Out;
@@ -336,6 +486,10 @@
   auto Info = Probe(Dir / "explicit.wma");
   EXPECT_EQ(Info["channels"], "1");
   EXPECT_EQ(Info["sample_rate"], "32000");
+  const OwnReading Own = ReadWithOwnReader(Dir / "explicit.wma");
+  EXPECT_EQ(Own.Channels, 1);
+  EXPECT_EQ(Own.Rate, 32000u);
+  EXPECT_NEAR(static_cast<double>(Own.Frames()), 32000, 2 * 2048.0);
 
   Out.SetCodecIndex(5);
   try {
